Skin text can disappear although a usable font is installed. Today one font file is picked per weight. If that file cannot be opened, text of that weight draws as nothing at any size, and the same file name is used again even after ResetSkinStyle. Bold text has no second choice at all.

Text should be drawn as long as one of the skin's known font files can be opened, and bold text may fall back to the plain weight. ResetSkinStyle should also start a fresh search for the files. Where the preferred file opens, that file should still be used.

FontFor turns a FontKey of points, bold and italic into an opened TFont. When the key is in neither the fonts nor the failed map, it picks a file name by weight, boldFile or plainFile, and passes that name to the TFont constructor. Any std::exception on the way marks the key in failed and the answer is null. The comment above the function says what null means to the user: the text draws as nothing.

The weakness is that finding a file and opening it are treated as the same success. PlainFontFile does have an order of preference: a family by name, then a fixed path, then another family. However, it stops at the first answer that is not empty. A damaged or unreadable file still has a name, so the later choices are never reached. The order only helps when a font is absent, and not when it is present but unusable.

Bold is worse off. Its only source is SkinFontFile, and an empty answer goes straight into the TFont constructor, which presumably throws. TSkinFont has Bold set by default, so this is the weight most of the skin's text probably uses. A system with a good font of the second family but no usable skin font would show controls without captions.

The file name is also stored before anything has been opened. Once boldFile holds the name of a bad file, its empty check is false, so a different size goes to the same bad file without a new search. ResetSkinStyle clears failed, which looks like a second chance, but its comment says the file names are kept. The retry therefore uses the same name and fails again until the process ends.

Take bold text at 8 points where SkinFontFile returns a file that cannot be opened. At present boldFile receives that name, the constructor throws, the key for 8 points enters failed, and FontFor returns null. A request for 12 points finds boldFile filled, throws on the same file and returns null as well. With the new behaviour the 8-point request moves on to the next bold places and then the plain ones. The first file that opens is stored in boldFile, and 12 points opens from it directly.

The remedy is to make opening the test of a candidate. I want one ordered table of places to look, and a loop that asks a place for its file, tries to open it, and moves on when either step fails. The name is stored only after the constructor has succeeded. FontFor then keeps its role as the cache: it stores the font it is given, or marks the key as failed when the loop comes back with nothing.

A smaller remedy would be to clear boldFile and plainFile in the catch block. That does not help, because the next search would ask the same first source and get the same bad name. Checking the file before choosing it is no better, since existence is what the fixed path already checks and it says nothing about whether the font library accepts the file. Only the constructor can answer that.

For plain text the order stays as PlainFontFile has it today: the preferred family, the fixed path, the other family. For bold, SkinFontFile remains first, so an installation where it works gets the same file as now. After it come the bold file at the matching fixed path and the bold face of the second family. The plain places follow for bold as well, because a caption in the wrong weight can still be read and an absent one cannot. Plain text does not go the other way and skips the bold rows.

Each place is looked up only when its turn comes. Building the full list of names first would ask fontconfig for families that are usually not needed, and the header suggests that its set-up is slow enough to be started in the background. When the first file opens, the first request for a weight costs one lookup, as it does now, and later sizes use the stored name without a lookup.

Exceptions need care, because one try block currently covers both the lookup and the constructor. The std::filesystem::exists call can throw, for instance when a directory may not be read, and today that ends the attempt before the last family is asked. I guard the lookup and the opening separately. A throwing lookup then counts as a place without a file, and a throwing constructor as a file that does not open. The search continues in both cases.

The stored name can also go stale while the program runs, for example when a font package is replaced. I try it first, and if it no longer opens, the search runs through the table again. A place that returns the same name is skipped, since that file has just failed. Sizes opened earlier stay in the fonts map, so a fallback found later does not alter them. Two sizes could then show different families until the next reset, which I accept over losing the text.

ResetSkinStyle has to clear both names as well. Suppose plainFile holds the second family because the preferred one was missing at startup. If the names were kept, the fallback would still open after a reset and the preferred family would never be considered again, even once it is installed. With empty names the next use starts at the top of the table. The price is a new lookup for each weight after a reset, which is acceptable for a function that the header describes as meant for tests and shutdown.

The failed map keeps its purpose. If no place yields a font, the key is marked and later frames return null without searching again. The cost rises slightly in that situation, because each new size goes through all the places once instead of retrying a single name. That happens once per key until a reset, so it does not come back every frame. The comments that describe the stored names and the reset must change too, since they would otherwise be false.

A test can pin down the ordinary path with any installed font: measure a text in both weights, call ResetSkinStyle, measure again and expect the same sizes. The fallback needs an environment in which the preferred file exists but is not a font. There, the bold and plain line heights should be above zero, and a second size should work too. With no usable font at all, the line height should still be 0. It is also worth checking that replacing the bad file and resetting brings the preferred font back.

@@ -5,6 +5,9 @@
  * their own, so layout does not render anything. These caches live in one shared state without a
  * lock, so the text functions must be called from one thread at a time. ResetSkinStyle empties
  * them.
+ *
+ * A font file that is found may still fail to open. So the known places for font files are tried
+ * in order until one of them gives a font that opens, and text is missing only when none does.
  */
 #include "toolkit/skin_style.h"
 
@@ -65,6 +68,9 @@
   std::map<FontKey, bool> failed;
   std::map<TextKey, TBitmap32> texts;  // coverage in the red channel
   std::map<TextKey, TSize> extents;    // measured once: layouts measure every word
+  // The file that last opened for each weight, tried first for further sizes. Empty until one has
+  // opened, so a file that never worked is not remembered. boldFile may name a plain file when no
+  // bold one opens.
   std::string boldFile, plainFile;
 };
 
@@ -75,40 +81,88 @@
   return state;
 }
 
-// Tries the preferred family by name, then at a fixed path, then another family. The answer can
-// still be empty.
-std::string PlainFontFile() {
-  std::string file = FindFontFile("Liberation Sans", false);
-  if (!file.empty()) return file;
-  const char* debianPath = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
-  if (std::filesystem::exists(debianPath)) return debianPath;
-  return FindFontFile("DejaVu Sans", false);
+// The path itself when something is there, otherwise an empty text.
+std::string FileAt(const char* path) {
+  if (std::filesystem::exists(path)) return path;
+  return {};
+}
+
+// One place to look for a font file. `find` gives an empty text when the place has none.
+struct FontPlace {
+  bool bold;
+  std::string (*find)();
+};
+
+// Best first: for each weight the preferred family by name, then at a fixed path, then another
+// family. Bold text goes through the whole table, as the wrong weight is better than no text.
+// Plain text uses the plain rows alone.
+constexpr FontPlace kFontPlaces[] = {
+    {true, SkinFontFile},
+    {true, [] { return FileAt("/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"); }},
+    {true, [] { return FindFontFile("DejaVu Sans", true); }},
+    {false, [] { return FindFontFile("Liberation Sans", false); }},
+    {false, [] { return FileAt("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"); }},
+    {false, [] { return FindFontFile("DejaVu Sans", false); }},
+};
+
+// A lookup that throws counts as a place without a file, so the places after it are still asked.
+std::string FileOf(const FontPlace& place) {
+  try {
+    return place.find();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The font in `file`, or null when there is no file or it does not open.
+std::unique_ptr<TFont> TryFile(const std::string& file, int points, bool italic) {
+  if (file.empty()) return nullptr;
+  try {
+    return std::make_unique<TFont>(file, points, italic);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Opens the font from the first file that works and remembers that file for other sizes. The
+// weight chooses the file, while italic is passed to the font, so upright and italic share one
+// file. Null when no place gives a font that opens.
+std::unique_ptr<TFont> OpenFont(const FontKey& key) {
+  StyleState& s = State();
+  const auto [points, bold, italic] = key;
+  std::string& known = bold ? s.boldFile : s.plainFile;
+  if (auto opened = TryFile(known, points, italic)) return opened;
+  for (const FontPlace& place : kFontPlaces) {
+    if (place.bold && !bold) continue;
+    const std::string file = FileOf(place);
+    // The known file has just failed above.
+    if (file == known) continue;
+    if (auto opened = TryFile(file, points, italic)) {
+      known = file;
+      return opened;
+    }
+  }
+  return nullptr;
 }
 
 // The colour is left out, so one rendering serves text of any colour. Sizes are clamped first: 0
 // shares the entry of 1, and 200 that of 96.
 FontKey KeyOf(const TSkinFont& font) { return {std::clamp(font.Size, kMinPoints, kMaxPoints), font.Bold, font.Italic}; }
 
-// The opened font, or null when no font file could be opened: text then draws
-// as nothing rather than failing every frame.
+// The opened font, or null when none of the known font files could be opened:
+// text then draws as nothing rather than failing every frame.
 const TFont* FontFor(const TSkinFont& font) {
   StyleState& s = State();
   const FontKey key = KeyOf(font);
   if (auto it = s.fonts.find(key); it != s.fonts.end()) return it->second.get();
   // A font that failed once is not tried again until ResetSkinStyle clears the mark.
   if (s.failed.count(key) != 0) return nullptr;
-  try {
-    const auto [points, bold, italic] = key;
-    // The weight chooses the file, while italic is passed to the font, so upright and italic share
-    // one file. The name found is kept for other sizes.
-    if (bold && s.boldFile.empty()) s.boldFile = SkinFontFile();
-    if (!bold && s.plainFile.empty()) s.plainFile = PlainFontFile();
-    auto opened = std::make_unique<TFont>(bold ? s.boldFile : s.plainFile, points, italic);
-    return s.fonts.emplace(key, std::move(opened)).first->second.get();
-  } catch (const std::exception&) {
+  std::unique_ptr<TFont> opened = OpenFont(key);
+  if (opened == nullptr) {
     s.failed[key] = true;
     return nullptr;
   }
+  return s.fonts.emplace(key, std::move(opened)).first->second.get();
 }
 
 // Answers null without a font or for an empty text. The pointer is good until the cache is
@@ -236,14 +290,16 @@
   return f == nullptr ? 0 : f->LineHeight();
 }
 
-// Pointers from FontFor and Coverage end here. The font file names are kept, and fonts that failed
-// are tried again at their next use.
+// Pointers from FontFor and Coverage end here. The font file names are forgotten too, so the next
+// use of a font, even of one that failed, searches for its file from the best place on.
 void ResetSkinStyle() {
   StyleState& s = State();
   s.texts.clear();
   s.extents.clear();
   s.fonts.clear();
   s.failed.clear();
+  s.boldFile.clear();
+  s.plainFile.clear();
 }
 
 }  // namespace toolkit
